When the advance report's total is negative and reaches at least one whole ruble, the amount in words prints blank and the minus is repeated on the kopecks. The words should say that the amount is negative, and the sign should appear once, before the rubles, so that the form reads unambiguously.

Besides it_sumr on the reverse side, the form states its total in three values taken from statedTotal(r): sum gives the whole rubles, sum_kop the kopecks, and sump the rubles in words. For a negative total they do not agree. capitalisedAmountInWords passes the signed whole rubles straight to AmountInWords, which gives empty text for a negative number, so nothing is left to capitalise. Meanwhile sum_kop formats whatever kopecks() returns, and that value has the sign of the total. The rubles and the kopecks therefore each show a minus.

Take a total of -1265.50. At present sum is -1265, sum_kop is "-50" and sump is empty. I want sum to stay -1265, sum_kop to become "50" and sump to become "Минус одна тысяча двести шестьдесят пять". I get the words by spelling the magnitude and putting "минус " in front before the first letter is capitalised, so the existing capitalisation also works for the new prefix. AmountInWords is declared to give empty text for negatives, and other code may rely on that, so I handle the sign here, where the form's wording is made.

The case that needs care is a total such as -0.50. Its whole rubles are 0, and an integer zero cannot carry a sign. If the kopecks always lost their minus, the figures would read as a positive fifty kopecks. So sum_kop drops the sign only when wholeRubles() is below zero. For -0.50 it still prints "-50", and the words remain "Ноль", matching the zero in sum. Taking the absolute value of the rubles cannot overflow, because wholeRubles() is already the 64-bit unit count divided by 10000.

Zero and positive totals follow the same path as before: 1265.25 still gives "Одна тысяча двести шестьдесят пять" and "25". A test should pin the three values for -1265.50 together, then -0.50 for the sign on the kopecks, and one positive total. It is also worth checking -1264.9960, which statedTotal rounds to -1265 rubles and "00" kopecks, because there the words must follow the rounded rubles.

@@ -71,7 +71,14 @@
         {u"tabn"_s, [](const AdvanceReport &r) { return Value(r.tabn()); }},
         {u"dolgn"_s, [](const AdvanceReport &r) { return Value(r.dolgn()); }},
         {u"sum"_s, [](const AdvanceReport &r) { return Value(statedTotal(r).wholeRubles()); }},
-        {u"sum_kop"_s, [](const AdvanceReport &r) { return Value(formatInteger(statedTotal(r).kopecks(), u"00")); }},
+        {u"sum_kop"_s,
+         [](const AdvanceReport &r) {
+             const Money total = statedTotal(r);
+             const qint64 kopecks = total.kopecks();
+             // The minus of a negative total stands before the rubles. The kopecks keep it only
+             // when there are no whole rubles to carry it: -0.50 prints 0 rubles -50 kopecks.
+             return Value(formatInteger(total.wholeRubles() < 0 ? qAbs(kopecks) : kopecks, u"00"));
+         }},
         {u"sump"_s, [](const AdvanceReport &r) { return Value(capitalisedAmountInWords(statedTotal(r))); }},
         {u"kol_dok"_s, [](const AdvanceReport &r) { return countOrEmpty(r.expenses().DocCount); }},
         {u"kol_list"_s, [](const AdvanceReport &r) { return countOrEmpty(r.expenses().SheetCount); }},
@@ -111,7 +118,13 @@
 
 QString capitalisedAmountInWords(Money total)
 {
-    QString words = AmountInWords(total.wholeRubles());
+    const qint64 rubles = total.wholeRubles();
+    // AmountInWords gives empty text for a negative number, so the magnitude is spelled and the
+    // minus put before it. A total above -1 ruble has no whole rubles and reads "Ноль"; its sign
+    // is left to the kopecks.
+    QString words = AmountInWords(qAbs(rubles));
+    if (rubles < 0)
+        words = u"минус "_s + words;
     if (!words.isEmpty())
         words = words.left(1).toUpper() + words.mid(1);
     return words;
